A wide glyph stamped onto a pixel grid goes wrong when there are pixels around it. Pixels in the cell to its right are drawn over its second half, which destroys the glyph. In the last column the glyph does not fit, and the cell stays blank even where pixels are set. A wide stamp should survive pixels to its right, and a stamp that cannot fit should let its pixels show.

`paint()` walks each row from left to right and treats every column on its own. A stamped cell goes through `write_cell`, and a wide glyph written there also takes the next column as its continuation. The loop keeps no record of that. At the next column it finds no stamp, reads `top` and `bottom`, and writes a half block or a coloured space over the continuation. The buffer never keeps half of a wide pair, so the wide glyph goes away.

The second fault is in the same branch. The result of `write_cell` is cast to void and `continue` follows in every case. Inside the output, the buffer refuses a write when a wide glyph has no column to its right, and a refused write leaves the buffer unchanged. The pixels of that cell are then skipped for a stamp that never appeared, which leaves a blank hole at the right edge of the drawing.

Take a grid of 4 by 2 pixels, all red, so the output is 4 columns and one row. With a wide stamp without a background at column 0, the present loop writes the glyph on red, then writes a red space at column 1, and the glyph is lost. With the new loop, column 1 is recognised as the right half and its pixels are skipped, so the glyph stays. Columns 2 and 3 become red spaces either way. With the same stamp at column 3, the present loop leaves that cell blank, while the new loop falls through to the pixels and writes a red space.

I keep the knowledge in a local flag, `claimed`, which is reset for each row and consumed at each column. The skull and bone drawing in the chonker skin already stamps a second cell to the right of a wide one, and such explicit stamps must keep working. For that reason the flag suppresses pixels and not stamps: a stamp in the right half is still written exactly as before. Having `stamp_texture` place a continuation in the neighbouring cell would be the other way, but it could replace a stamp that a caller put there earlier, and the result would depend on the order of the calls. For the last column I test the result of `write_cell` instead of comparing `x` with `columns_`, so the buffer alone decides what fits.

One combination needs care: a wide stamp in the second-last column followed by another wide stamp in the last one. The second is refused and falls through, but its cell is still the right half of the first, so its pixels must stay hidden. Checking the flag after the stamp branch covers this. Tests should pin down that combination, a wide stamp with pixels to its right, a wide stamp in the last column both with and without pixels, and an explicit stamp beside a wide one.

@@ -2,7 +2,8 @@
  * Packs a grid of optional colours into character cells, two pixel rows to a cell row, using
  * half-block glyphs. make() bounds the cell count before the constructor allocates. Stamped cells
  * lie over the pixels, and both buffer conversions go through paint(), where a stamp wins over the
- * pixels beneath it.
+ * pixels beneath it. A wide stamp also hides the pixels of the cell to its right, which its glyph
+ * covers. In the last column a wide glyph has no room, and the pixels show in its place.
  */
 #include "qartore/render/pixel.hpp"
 
@@ -65,7 +66,10 @@
   const Glyph lower = Glyph::narrow("\u2584");
   const Glyph space = Glyph::narrow(" ");
   for (std::int32_t row = 0; row < cell_rows_; ++row) {
+    // Whether the stamp just written was wide, so that its right half lies in the next column.
+    bool claimed = false;
     for (std::int32_t x = 0; x < columns_; ++x) {
+      const bool right_half = std::exchange(claimed, false);
       // get() counts pixels outside the pixel area as unset.
       const std::optional<Color> top = get(x, 2 * row);
       const std::optional<Color> bottom = get(x, 2 * row + 1);
@@ -75,10 +79,17 @@
           // A stamp without a background takes the upper pixel's colour, or the lower one's when
           // the upper is unset.
           if (!cell.bg) cell.bg = top ? top : bottom;
-          (void)out.write_cell(x, row, std::move(cell));
-          continue;
+          const bool wide = cell.glyph.is_wide();
+          // Refused for a wide glyph in the last column; the cell then falls through to its pixels.
+          if (out.write_cell(x, row, std::move(cell))) {
+            claimed = wide;
+            continue;
+          }
         }
       }
+      // Pixels written over the right half would take the wide glyph away. A stamp placed there has
+      // been written above: it was put there on purpose.
+      if (right_half) continue;
       if (!top && !bottom) continue;
       Cell cell;
       // Equal halves need no glyph edge, so a space on that background fills the cell.
